Five effect unit tests each spell out the same work by hand: prepare a fresh unit, run it over a number of samples with fixed settings and no modulation, and collect the output. They are the filter cutoff floor, settings beyond their range, mod at full mix, flanger minimum delay, and noise up to full scale tests. The repeated loops hide the few values that matter in each test. Please have these tests share that work, so that each shows mainly its settings and its expectation. Sample rates, sample counts, inputs, settings and tolerances must stay as they are, and no check may become weaker.

Five tests here do the same job before they check anything. Each one declares an `EffectUnit`, calls `prepare`, loops over `n`, calls `process` with constant settings and a modulation of `0.0f`, and pushes the result into a vector. What differs is the sample rate, the sample count, the effect type, the input, the settings and which channels are kept. Those are the values a reader needs, and at present they sit inside a long `process` call in a loop.

The copies have also drifted in form. The cutoff test keeps only the left channel, and the noise test keeps the left channel minus the level. The range test pushes left and right alternately into one `std::vector<float>`, while the two mod tests keep whole `Stereo` values and store the inputs beside them. None of this is wrong, but a reader has to check each loop to find out that they all do the same thing.

I put the loop into one function template, `renderFresh`, placed after `signalAt` and directly after the struct that holds its result. It takes the rate, the count, the type, a callable that gives the input for sample `n`, the four settings and the mode. It always builds its own unit, so no state can pass from one run to the next. That matters for the cutoff, range and noise tests, because they compare runs that must all start from the same condition.

The input is a callable rather than a prepared vector. `signalAt` can then be passed as it stands, and the other inputs are one-line lambdas: three times the signal, every seventh sample of it, or a constant `{level, -level}`. A vector would need a second loop in each test just to fill it, and that would bring back part of the repetition I want to remove.

For the result I considered `std::vector<Stereo>`, since that is what the mod tests store. `Stereo` has no equality operator, though, so the cutoff and range tests could not compare such vectors with `EXPECT_EQ`. I could define an operator in the test, but gtest would then probably print a mismatch as raw bytes. A small struct, `Channels`, with one `std::vector<float>` per channel avoids this: the float vectors compare and print as they do now, and a test that needs one channel just takes `.left`.

The range test needs the most care, because its single interleaved vector covers both channels at once. Equality of the interleaved vectors means that both channels are equal, so it becomes two `EXPECT_EQ` checks, one per channel. Inequality means that at least one sample in either channel differs, so it becomes `EXPECT_TRUE(inside.left != end.left || inside.right != end.right)`. Two separate `EXPECT_NE` checks would demand more than the test asks today, and they could fail for a setting that changes one channel only. The failure text of the equality check gets slightly better, since it now says which channel is off.

Take the "filter mix" case as an example. Today `render(150)` and `render(100)` each give 6000 floats, alternating left and right over 3000 samples, and those must match, while `render(95)` must differ somewhere. With the new lines each run gives 3000 left and 3000 right values from the same `process` calls in the same order. The run at 150 must match the run at 100 in both channels, and the run at 95 must differ in at least one.

The two mod tests store their inputs only to look them up again in the expectation. `signalAt` depends on nothing but `n`, so I can call it again there and drop the stored copy. In the full mix test the first checked sample is `n = 586`, which is `delay + 10`. Today it expects `0.5f * in[586].left + 0.5f * in[10].left`, and with the new lines it expects `0.5f * signalAt(586).left + 0.5f * signalAt(10).left`. These are the same numbers, with the same tolerance of `1e-5f`.

The flanger test reads the signal at `7 * n`, so I name that lambda `input` and use it both for the run and for the expectation. At `n = 1` the present lines average `in[1]` and `in[0]`, which are `signalAt(7)` and `signalAt(0)`. On the right channel these are about 0.39717 and 0.4, so the expected value is about 0.39859. With the new lines `input(1)` and `input(0)` give those same two values. The rate has to stay at 1000 Hz, because there, unlike at 48000 Hz, the 0.6 ms base is shorter than one sample, and this is why `renderFresh` takes the rate as an argument instead of fixing it at 48000.

In the noise test the subtraction of `level` moves out of the collecting loop into a short loop over the finished vector. Each value is still one float output minus the same float, so the result does not change. The limits `3e-7f` and `1e-5f` depend on rounding at that scale, so I keep the subtraction in `float` and do not touch the comparison.

I leave modulation out of the parameters, because all five runs pass `0.0f` and an argument that never varies would only add noise to the calls. I also do not try to fit every test into this function. A test that reuses one unit across a reset, or that moves the modulation, has a different purpose, and a more general helper would probably be harder to read than the loop it replaces.

No new test is needed, since the existing expectations already pin down what has to hold. What I have to verify by reading is that each call keeps its count: 3000 for the cutoff, range and full mix runs, 200 for the flanger and 4000 for the noise. The order of the settings also needs attention, because several neighbouring arguments are plain numbers that would compile in any order. I keep them in the order `a, b, c, d, mode` that `process` uses, so each call can be compared directly with the one it replaces.

@@ -14,6 +14,26 @@
 
 Stereo signalAt(int n) {
     return {0.5f * std::sin(n * 0.031f) + 0.2f * std::sin(n * 0.0011f), 0.4f * std::cos(n * 0.017f)};
+}
+
+// The output of a run, one value per sample and channel.
+struct Channels {
+    std::vector<float> left, right;
+};
+
+// What a fresh unit makes of input(0) .. input(count - 1), with the settings
+// held and no modulation.
+template <typename Input>
+Channels renderFresh(double rate, int count, int type, Input input, float a, float b, float c, float d, int mode) {
+    EffectUnit u;
+    u.prepare(rate);
+    Channels out;
+    for (int n = 0; n < count; ++n) {
+        const Stereo y = u.process(type, input(n), a, b, c, d, mode, 0.0f);
+        out.left.push_back(y.left);
+        out.right.push_back(y.right);
+    }
+    return out;
 }
 
 struct IdentityCase {
@@ -182,11 +202,7 @@
 // the same, a higher one does not.
 TEST(EffectUnit, FilterCutoffStopsAtAHundredThousandthOfTheRate) {
     const auto render = [](float cutoff) {
-        EffectUnit u;
-        u.prepare(48000.0);
-        std::vector<float> out;
-        for (int n = 0; n < 3000; ++n) out.push_back(u.process(kFilter, signalAt(n), cutoff, 2, 100, 0, 1, 0.0f).left);
-        return out;
+        return renderFresh(48000.0, 3000, kFilter, signalAt, cutoff, 2, 100, 0, 1).left;
     };
     const auto floor = render(0.2f);
     EXPECT_EQ(render(0.45f), floor);
@@ -223,49 +239,35 @@
         const auto render = [&](float v) {
             float p[4] = {c.base[0], c.base[1], c.base[2], c.base[3]};
             p[c.key] = v;
-            EffectUnit u;
-            u.prepare(48000.0);
-            std::vector<float> out;
-            for (int n = 0; n < 3000; ++n) {
-                const Stereo y = u.process(c.type, signalAt(n) * 3.0f, p[0], p[1], p[2], p[3], c.mode, 0.0f);
-                out.push_back(y.left);
-                out.push_back(y.right);
-            }
-            return out;
+            const auto input = [](int n) { return signalAt(n) * 3.0f; };
+            return renderFresh(48000.0, 3000, c.type, input, p[0], p[1], p[2], p[3], c.mode);
         };
-        const auto end = render(c.end);
-        EXPECT_EQ(render(c.beyond), end) << c.name;
-        EXPECT_NE(render(c.inside), end) << c.name;
+        const Channels end = render(c.end);
+        const Channels beyond = render(c.beyond);
+        const Channels inside = render(c.inside);
+        EXPECT_EQ(beyond.left, end.left) << c.name;
+        EXPECT_EQ(beyond.right, end.right) << c.name;
+        EXPECT_TRUE(inside.left != end.left || inside.right != end.right) << c.name;
     }
 }
 
 TEST(EffectUnit, ModAtFullMixIsHalfDryHalfWet) {
-    EffectUnit u;
-    u.prepare(48000.0);
     // Chorus with depth 0: the wet signal is the input 12 ms ago.
-    std::vector<Stereo> in, out;
-    for (int n = 0; n < 3000; ++n) {
-        in.push_back(signalAt(n));
-        out.push_back(u.process(kMod, in.back(), 0.0f, 0, 0, 100, 0, 0.0f));
-    }
+    const auto out = renderFresh(48000.0, 3000, kMod, signalAt, 0.0f, 0, 0, 100, 0).left;
     const int delay = 576;  // 0.012 x 48000
     for (int n = delay + 10; n < 3000; n += 97)
-        EXPECT_NEAR(out[n].left, 0.5f * in[n].left + 0.5f * in[n - delay].left, 1e-5f) << n;
+        EXPECT_NEAR(out[n], 0.5f * signalAt(n).left + 0.5f * signalAt(n - delay).left, 1e-5f) << n;
 }
 
 TEST(EffectUnit, FlangerDelayIsNeverShorterThanOneSample) {
     // At 1 kHz the flanger's 0.6 ms base is 0.6 samples: both sides read the
     // input one sample ago instead.
-    EffectUnit u;
-    u.prepare(1000.0);
-    std::vector<Stereo> in, out;
-    for (int n = 0; n < 200; ++n) {
-        in.push_back(signalAt(7 * n));
-        out.push_back(u.process(kMod, in.back(), 1.0f, 0, 0, 100, 1, 0.0f));
-    }
+    const auto input = [](int n) { return signalAt(7 * n); };
+    const Channels out = renderFresh(1000.0, 200, kMod, input, 1.0f, 0, 0, 100, 1);
     for (int n = 1; n < 200; ++n) {
-        EXPECT_NEAR(out[n].left, 0.5f * (in[n].left + in[n - 1].left), 1e-6f) << n;
-        EXPECT_NEAR(out[n].right, 0.5f * (in[n].right + in[n - 1].right), 1e-6f) << n;
+        const Stereo now = input(n), before = input(n - 1);
+        EXPECT_NEAR(out.left[n], 0.5f * (now.left + before.left), 1e-6f) << n;
+        EXPECT_NEAR(out.right[n], 0.5f * (now.right + before.right), 1e-6f) << n;
     }
 }
 
@@ -373,10 +375,9 @@
 // the same noise, a quieter one less.
 TEST(EffectUnit, NoiseFollowsTheInputUpToFullScale) {
     const auto added = [](float level) {
-        EffectUnit u;
-        u.prepare(48000.0);
-        std::vector<float> out;
-        for (int n = 0; n < 4000; ++n) out.push_back(u.process(kNoise, {level, -level}, -20, 50, 100, 0, 0, 0.0f).left - level);
+        const auto input = [level](int) { return Stereo{level, -level}; };
+        std::vector<float> out = renderFresh(48000.0, 4000, kNoise, input, -20, 50, 100, 0, 0).left;
+        for (float& y : out) y -= level;
         return out;
     };
     // (Within the rounding of adding the noise to inputs of 1 and 1.5.)
